Inventory's capacity can drift away from the capacity upgrade's value. If the value changes while the component is disabled, enabling it again leaves the old capacity in force until the next change. The capacity can also end up outdated when another listener writes the value again during a change notification, because the older amount then arrives last. Machines would then stop filling too early, or overfill after a decrease. An enabled Inventory should hold the capacity asset's current value, both right after enabling and after such nested writes, with its label refreshed to match. UpdateCapacityValue keeps its present meaning.

Inventory copies the capacity upgrade's value into inventoryCapacity instead of reading the asset on every question. A copy like that is only right if every change of the source reaches it. Today it is refreshed at two moments: Awake reads the asset once, and the subscription made in OnEnable passes each later change to UpdateCapacityValue. I see two ways for a change to slip past.

The first is a change made while the component is disabled. OnDisable takes the listener off, which is correct, but OnEnable only puts it back. Subscribing to a value asset does not call the listener with the current value, so whatever happened in between is lost. The same gap exists before the first enabling, because the engine runs Awake even on a disabled component and OnEnable may come much later.

Take a capacity value of 20 and an inventory holding 20 stones. The component is disabled, the value rises to 30, and the component is enabled again. With the present lines inventoryCapacity is still 20, so a machine asking for room for one stone is refused, although the player has the larger capacity. It stays that way until the value changes again. With the new lines OnEnable reads 30 from the asset and the stone fits.

The second way is subtler and happens while the component is enabled. A write to a value asset stores the value and then calls the listeners with a local copy of it. If a listener called before the inventory writes the asset again, that inner write notifies everyone first, and then the outer notification carries on with its older copy. UpdateCapacityValue trusts its argument, so the outdated amount is the one that sticks.

For example, suppose the value is set to 25 and an earlier listener rounds it up to 30. The inventory is called with 30 by the inner write and then with 25 by the outer one. It ends at 25 while the asset holds 30. The label prints the asset's value, so the player would read a capacity of 30 and be held to 25. With the new lines both calls read the asset, and both give 30.

Both cases have one cause, namely that the capacity is taken from something other than the asset's present value, so I want one function that brings it in line. SyncCapacity reads the asset and hands its value to UpdateCapacityValue, and it reports false when there is no asset. Awake can use it and keep its warning for that case, with the same text. OnEnable calls it after subscribing, and the listener calls it whenever the value changes.

I could make UpdateCapacityValue ignore its argument and read the asset itself, but it is public and its declared contract is that the capacity becomes the amount passed in. Changing that would break anyone who calls it directly. So the subscribed callback becomes a separate one. A Delegate built from a lambda compares by its identity pointer alone, so CapacityFollower uses the inventory as that identity. OnDisable can then build a second delegate and still remove the one OnEnable added. Keeping its construction in one function means the two sides cannot disagree about the identity.

I also considered comparing the truncated capacities in OnEnable and skipping the update when they match. That would be wrong for the label, which shows the value untruncated: a change from 20 to 20.9 while disabled leaves inventoryCapacity at 20, but the text has to change. UpdateCapacityValue already refreshes the label unconditionally, and I will leave a comment there so that nobody turns it into a shortcut later. The cost is one more label refresh when the component is enabled, which writes the same text if nothing changed since Awake.

A few edges need care. Without a capacity asset, OnEnable still does nothing, and the warning comes only from Awake, so toggling the component does not repeat it. While the component is disabled the capacity still does not move, since following only while enabled is the documented behaviour; the catching up happens at the next enabling. A decrease is handled in the same way as an increase. If the count is then above the capacity, nothing fits until the stones are sold, which is the rule the inventory already states.

Tests should pin both cases. One disables the component, changes the value, checks that the capacity has not moved, enables it and expects the new capacity and label; a variant going from 20 to 20.9 checks the label alone. Another subscribes a rewriting listener before the inventory is enabled, writes 25 and expects 30. A third disables the component after it has been enabled and checks that a change no longer reaches it, which proves that the rebuilt delegate really removes the subscribed one. A direct call of UpdateCapacityValue should also still set exactly the amount it is given, truncated.

@@ -24,6 +24,25 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(truncated);
 }
+
+// Brings the inventory's capacity, and with it the label, in line with what the capacity asset
+// holds now. False, with nothing changed, when the inventory has no such asset.
+bool SyncCapacity(Inventory& inventory) {
+    const FloatScriptableData* capacity = inventory.capacityUpgradeValue();
+    if (capacity == nullptr) return false;
+    inventory.UpdateCapacityValue(capacity->Value());
+    return true;
+}
+
+// The listener an enabled inventory keeps on its capacity asset. It reads the asset instead of
+// trusting the notified amount: when a listener called earlier writes the value again, the newer
+// notification arrives first and the outdated one last.
+// The inventory is the delegate's identity, so the one built to unsubscribe equals the one that
+// was subscribed.
+engine::Delegate<void(float)> CapacityFollower(Inventory* inventory) {
+    return engine::Delegate<void(float)>(inventory,
+                                         [inventory](float) { SyncCapacity(*inventory); });
+}
 }  // namespace
 
 bool Inventory::HasStoneData() const {
@@ -41,9 +60,7 @@
 }
 
 void Inventory::Awake() {
-    if (const FloatScriptableData* capacity = capacityUpgradeValue())
-        UpdateCapacityValue(capacity->Value());
-    else
+    if (!SyncCapacity(*this))
         engine::Log::Warning("[WARNING] Inventory has no capacity value; its capacity stays 0");
     if (!HasStoneData()) return;
     stoneIntScriptableData->SetValue(ReadStoredAmount(kStoneKey));
@@ -51,15 +68,16 @@
 }
 
 void Inventory::OnEnable() {
-    if (capacityFloatScriptableData)
-        capacityFloatScriptableData->OnValueChange() +=
-            engine::Delegate<void(float)>(this, &Inventory::UpdateCapacityValue);
+    if (!capacityFloatScriptableData) return;
+    capacityFloatScriptableData->OnValueChange() += CapacityFollower(this);
+    // Subscribing does not report the current value, and a change made while this component was
+    // disabled (or between its Awake and its first enabling) reached no listener of it.
+    SyncCapacity(*this);
 }
 
 void Inventory::OnDisable() {
     if (capacityFloatScriptableData)
-        capacityFloatScriptableData->OnValueChange() -=
-            engine::Delegate<void(float)>(this, &Inventory::UpdateCapacityValue);
+        capacityFloatScriptableData->OnValueChange() -= CapacityFollower(this);
 }
 
 void Inventory::AddStone(int value) {
@@ -105,6 +123,8 @@
 
 void Inventory::UpdateCapacityValue(float value) {
     inventoryCapacity = TruncateToInt(value);
+    // Even when the truncated capacity is unchanged: the label shows the asset's value untruncated,
+    // so going from 20 to 20.9 changes its text alone.
     RefreshLabel();
 }
 
